The results of a migration along a GPS track tell nothing about the track's geometry: where it starts and ends, how far apart those places are, or how roundabout the route was. Anyone comparing tracks has to reopen the track file and work this out. Please add to the GPS results the first and last fix, the direct distance and bearing between them, the route's length relative to that distance, the fix farthest from the start, and the longest gap between consecutive fixes. Leave out a figure that has no meaning, so that a round trip or single-fix track is not refused.

In GPS mode, `gpsResults` collects what the track run leaves in the state and hands it back as one JSON object. The end of that function writes the progress file's name when there is one, the stops from `GpsStopsJson`, and the point where the fat ran out. None of these describes the route as a whole. The stops say where the bird rested, and `fatRanOut` says where its store failed, but a reader cannot tell from them where the track begins or whether it is direct.

The data for this is already in the state. `GpsResults` holds `TrackLat` and `TrackLon`, in degrees, for every track point, so the shape can be derived after the run without reading the track file again and without touching the engine. That makes `gpsResults` the natural place: it already has the `ProgramState` and it is where the other track quantities are merged.

I put the new values into one nested object, `TrackShape`, rather than spreading six or seven keys over the results. The start, the end, the farthest fix and the longest leg each have parts of their own, so flat names would become long. A nested object also keeps the scalar results as they are, which matters because batch rows present only the scalar results. I do not tie it to `tables`, since it is a handful of numbers whatever the length of the track.

Distances use the haversine formula with a mean Earth radius of 6371 km. It is well behaved for close fixes, which a track has many of, whereas the plain arccosine form loses precision there. It also needs no special case at the date line: from longitude 179.5 to -179.5 the difference is -359 degrees, and the squared sine of half of it equals that of half a degree. The formula therefore gives the short way round.

The one numeric trap is at opposite points of the globe, where rounding can lift the square root slightly above 1 and `std::asin` would return NaN. `Double` writes NaN as null, and a null anywhere in the results makes the whole run a refusal. `greatCircleKm` therefore limits the argument to 1. Such a track is unlikely, but the guard is cheap and a refused run would be a poor price for a descriptive figure.

The same concern decides which figures are optional. The detour ratio divides the length of the route by the direct distance, and for a track that returns to its first fix that distance is 0. The bearing between two identical places has no meaning either. So `DirectBearing` and `DetourRatio` appear only when the direct distance is above 0, and `Farthest` and `LongestLeg` appear only when the track moves at all. Leaving a key out follows what `gpsResults` already does with `ProgressFile` and `fatRanOut`.

For the ratio I could have taken the ground distance that the run itself totals at the end of the track, `TrackEndGround`. I prefer to sum the legs with `greatCircleKm`, because the numerator and the denominator then share one formula and one radius, and the radius cancels. If the engine uses a slightly different radius or formula, which would still have to be checked, a perfectly straight track could otherwise show a ratio below 1. The cost is one more pass over the fixes with two distance calculations each, which is small beside the migration steps themselves.

Take a track along the equator with fixes at longitudes 0, 2 and 1. Today its results say nothing about that route. With the new object, `Start` is point 1 at longitude 0 and `End` is point 3 at longitude 1. `DirectDistance` is about 111.19 km, `DirectBearing` is 90, and `DetourRatio` is 3, because the legs cover three degrees for one degree of progress. `Farthest` is point 2 at about 222.39 km from the start, and `LongestLeg` ends at point 2 with the same length.

Now take a round trip at longitudes 0, 1 and 0. `DirectDistance` is 0, so the bearing and the ratio are absent rather than null. `Farthest` is point 2 at about 111.19 km, which is the figure that really describes such a trip. The two legs are equally long, and since `LongestLeg` changes only for a strictly longer leg, it reports the first of them, ending at point 2.

A track of a single fix gives the same fix as start and end, a direct distance of 0, and nothing further. If no fix is stored, `trackShape` returns an empty object and `gpsResults` adds no key. The count is the smaller of the two vector sizes, so the loop cannot run past either of them should they ever differ.

Points are numbered from 1, because `FatRanOutPoint` counts the first fix as 1 and a reader will want to set the two side by side. This relies on `TrackLat` and `TrackLon` holding the first fix at index 0. The description of those vectors suggests this, but I want to confirm it where the track is read, since an unused leading entry would shift every number and put a false start at latitude and longitude zero.

I write `TrackShape` last, after `Stops` and `fatRanOut`. The JSON type keeps insertion order, so the keys that `gpsResults` writes today keep their order. It also helps with refusals: if a bad coordinate ever produces a null in an earlier value, the search for the first missing number still names that earlier value and not the derived shape.

Two comments need to follow the code. The description at the top says that `gpsResults` adds the track quantities, and the comment above the function speaks of the run's quantities and the GPS table. Both should mention the shape, including that it goes in whether or not tables were asked for. The new code also needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<numbers>`. The last is C++20, which the state headers already require through `std::span`.

Tests should pin down the equatorial track above with a small tolerance on the distances and the ratio, and the round trip, checking that `DirectBearing` and `DetourRatio` are absent and that the run is still accepted. A pair of fixes on either side of the date line should give a distance of about one degree, not 359. A track heading due west should give a bearing of 270, which exercises the branch in `bearingDeg` that lifts negative angles. Finally, a programmed migration should carry no `TrackShape`, because `gpsResults` is meant for GPS mode only.

@@ -4,11 +4,16 @@
  * presses Migrate, loads the setup screen and replays the file's edits. When a track is given, it
  * switches to GPS mode and queues the dialog answers that the start asks for. The outcome of
  * StartMigrating then selects a refusal, the climb-abort result or the full results. In GPS mode,
- * gpsResults adds the track quantities to those results.
+ * gpsResults adds the track quantities to those results, among them the shape of the track, which
+ * trackShape derives from its fixes.
  */
 #include "api/MigrateRun.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
 
 #include "api/BirdFile.h"
 #include "api/FlapJson.h"
@@ -20,6 +25,16 @@
 namespace ornivo::api {
 namespace {
 
+// Mean radius of the Earth, for the distances in the shape of a track.
+constexpr double EarthRadiusKm = 6371.0;
+
+// The position of one track point, in degrees.
+struct TrackFix {
+    double lat = 0, lon = 0;
+};
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
 // Turns a list of texts into a JSON array of strings, in the same order; an empty list gives an
 // empty array.
 Json Lines(const std::vector<std::string>& lines) {
@@ -28,6 +43,24 @@
     return a;
 }
 
+// The great-circle distance between two fixes in km, by the haversine formula.
+double greatCircleKm(const TrackFix& a, const TrackFix& b) {
+    const double sinLat = std::sin(radians(b.lat - a.lat) / 2);
+    const double sinLon = std::sin(radians(b.lon - a.lon) / 2);
+    const double h = sinLat * sinLat + std::cos(radians(a.lat)) * std::cos(radians(b.lat)) * sinLon * sinLon;
+    // Rounding can lift the root just above 1 for opposite points, where asin has no value.
+    return 2 * EarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The bearing at a of the great circle from a to b, in degrees clockwise from north (0 to 360).
+double bearingDeg(const TrackFix& a, const TrackFix& b) {
+    const double latA = radians(a.lat), latB = radians(b.lat), dLon = radians(b.lon - a.lon);
+    const double east = std::sin(dLon) * std::cos(latB);
+    const double north = std::cos(latA) * std::sin(latB) - std::sin(latA) * std::cos(latB) * std::cos(dLon);
+    const double degrees = std::atan2(east, north) * 180 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 // A path of the bird file relative to its folder.
 std::string relativeTo(const std::string& folder, const std::string& path) {
     // An absolute path is returned unchanged. A relative one is joined onto the folder, so folder
@@ -36,8 +69,65 @@
     return p.is_absolute() ? path : (std::filesystem::path(folder) / p).string();
 }
 
+// The track point at an index of the track's vectors.
+TrackFix fixAt(const GpsResults& g, std::size_t i) { return {g.TrackLat[i], g.TrackLon[i]}; }
+
+// A track point with its number, counted from 1 for the first fix.
+Json fixJson(const GpsResults& g, std::size_t i) {
+    Json j;
+    j["Point"] = i + 1;
+    j["Lat"] = Double(g.TrackLat[i]);
+    j["Lon"] = Double(g.TrackLon[i]);
+    return j;
+}
+
+// The shape of the track: its ends, the direct way between them, the fix farthest from the start
+// and the longest leg between two fixes in a row. A quantity without a meaning is left out, since a
+// null would refuse the run. Empty when the track has no fix.
+Json trackShape(const GpsResults& g) {
+    Json r = Json::object();
+    const std::size_t count = std::min(g.TrackLat.size(), g.TrackLon.size());
+    if (count == 0) return r;
+    const TrackFix start = fixAt(g, 0), end = fixAt(g, count - 1);
+    double trackKm = 0, farthestKm = 0, longestKm = 0;
+    std::size_t farthest = 0, longest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double legKm = greatCircleKm(fixAt(g, i - 1), fixAt(g, i));
+        const double fromStartKm = greatCircleKm(start, fixAt(g, i));
+        trackKm += legKm;
+        if (legKm > longestKm) {
+            longestKm = legKm;
+            longest = i;
+        }
+        if (fromStartKm > farthestKm) {
+            farthestKm = fromStartKm;
+            farthest = i;
+        }
+    }
+    const double directKm = greatCircleKm(start, end);
+    r["Start"] = fixJson(g, 0);
+    r["End"] = fixJson(g, count - 1);
+    r["DirectDistance"] = Double(directKm);
+    // A track that ends where it starts has no bearing and no ratio.
+    if (directKm > 0) {
+        r["DirectBearing"] = Double(bearingDeg(start, end));
+        // The legs are summed with the same formula as the direct way, so the radius cancels.
+        r["DetourRatio"] = Double(trackKm / directKm);
+    }
+    if (farthestKm > 0) {
+        r["Farthest"] = fixJson(g, farthest);
+        r["Farthest"]["Distance"] = Double(farthestKm);
+    }
+    // The longest leg is named by the fix that ends it.
+    if (longestKm > 0) {
+        r["LongestLeg"] = fixJson(g, longest);
+        r["LongestLeg"]["Distance"] = Double(longestKm);
+    }
+    return r;
+}
+
 // The GPS run's quantities, merged into the migration results. The GPS table goes in when tables
-// were asked for, or when RowsFinite reports false for it.
+// were asked for, or when RowsFinite reports false for it. The track's shape goes in either way.
 Json gpsResults(const ProgramState& s, bool tables) {
     Json r;
     r["StopoverNote"] = s.Gps.StopoverNote;
@@ -54,6 +144,7 @@
     if (!s.Gps.ProgressFile.empty()) r["ProgressFile"] = s.Gps.ProgressFile;
     r["Stops"] = GpsStopsJson(s);
     if (s.Gps.FatRanOut) r["fatRanOut"] = FatRanOutJson(s);
+    if (Json shape = trackShape(s.Gps); !shape.empty()) r["TrackShape"] = shape;
     return r;
 }
 
